When start() finds a large usage log, it moves the log aside and keeps the number of unreported events only in memory. If that run ends before it writes a report, the next start() looks only at the new log, and the events in the moved file are left out of later reports. A second rotation can also overwrite them. Events moved aside should stay pending across runs until a report covers them, even if the new log is missing. A log holding them should not be replaced before then. The log format and file names must stay as they are.

takeOverLog() does two jobs at start. It counts the lines that earlier runs recorded after the last report, and it renames the log to a file ending in .old once the log is larger than logRotationBytes, which is 1024 * 1024. The comment there says that the count is taken before the rename so that the moved events still enter the next report. That holds only if the next report happens in the same run.

The cause is where the count lives after the rename. It is returned to start(), which puts it in pending_, and pending_ is a member in memory. The new log holds no trace of it. The next start() calls takeOverLog() on the new log only, and nothing in that function ever reads the .old file. So if the process ends between the rename and the first report, the moved events drop out of the count for good.

How likely this is depends on the send policy. The application delegate sets SendPolicy::AtSessionStart, under which a report normally follows the rotation almost at once, so only a process that dies in that short gap loses anything. With SendPolicy::OnRequest, a whole run can pass without a report, and then the loss follows from ordinary use.

Take a log slightly over the limit whose last report is followed by three lines, under the on-request policy. The first run gets 3 from takeOverLog(), renames the file and records its session_start, so pending_ is 4. If it ends without a report, the new log holds one line. The second run gets 1 today, its own session_start makes 2, and a requested report then carries a count of 2. The three moved events are missing from it. The right count is 5: three moved, one from the first run and one from the second.

The information needed is already on disk, so I don't need to store anything new. If the current log contains a report, that report was written after the rotation, and its count came from a pending_ that included the moved lines. If the current log contains no report, nothing has covered the tail of the .old file yet. So the rule is to add the rotated file's tail exactly when the current log has no report.

That means the counting function has to say more than a number. A result of 0 from pendingIn() can mean an empty log or a log that ends in a report, and these two cases now need different treatment. I replace it with tailOf(), which returns a small LogTail with the pending count and a reported flag. The search for reportMarker and the counting of newlines stay the same, so a single file gives the same number as before.

One alternative is to write the carried count into the fresh log, as an extra line or field. I reject it because it changes the stored format, and because the extra line would itself be counted by the newline count unless it got special handling. Another is to refuse to rotate while anything is pending. A run usually records more events after its report at session start, so the log would rarely have nothing pending at the next start, and it could stay large for a long time. Reading the .old file when it matters avoids both problems.

Reading the old file creates a second obligation. The rename replaces any earlier .old file, so a second large log without a report would destroy lines that are still waiting. Suppose the .old file has 3 unreported lines and the current log is over the limit with 9000 lines and no report. Today takeOverLog() returns 9000 and overwrites the .old file. Under the new lines it returns 9003 and leaves both files where they are, because carried is 3 and not 0.

The cost is that the current log can go on growing past the limit until a report is written. I accept that, because the growth lasts only as long as nothing is reported. After a report, the next start() finds it in the current log, so tail.reported is true, carried is 0 and the rename can go ahead. By then the report covers the contents of the .old file, so replacing it loses no pending event. A first rotation is not held back either: with no .old file, carried is 0 even if the large log has no report at all.

The early return for an unreadable log has to go as well. If the process dies after the rename and before the first line is written, there is an .old file and no current log. Today takeOverLog() returns 0 in that state. I treat a log that cannot be read as empty text, which has no report, so the rotated tail is counted. On a first launch with neither file, both counts are 0 and the result is still 0. The one odd case is a log that someone deletes by hand while the .old file stays: its tail then counts as pending again, and I can't tell that apart from the interrupted rotation.

Unfinished last lines keep their treatment, since tailOf() still counts newlines. If the last report has no newline after it, the function returns a pending count of 0 but sets reported to true. That is deliberate, because the marker is there, and the old tail should not be counted a second time just because the end of the line is missing. In the rotated file, a fragment at the end adds nothing, just as it adds nothing in the current one.

The order in start() matters for one more reason now. takeOverLog() already has to run before beginSession(), because the session_start line would be counted as an earlier run's. A report written at session start would also make the current log look covered before the rotated tail has been added. The present order is right, so I only extend the comment there. In the same way, report() needs no new logic: its count comes from pending_, which includes the carried lines, and the line it writes settles them for later runs. I note that next to the count, since it is now something takeOverLog() relies on.

The comments that speak of a single log file need correcting too. The header comment says that start() takes over the count left in the file, and the one in reset() says that the log stays on disk and its lines are counted again. Both now apply to the rotated file as well, as long as no report in the newer file covers it. The suffix is used both when renaming and when reading, so I give it one constant and one helper that builds the path. The resulting name is unchanged.

A test should write a log over the limit with a known tail, start under the on-request policy, reset, set that policy again, start again and request a report, expecting the moved lines plus one session_start from each run. A further restart after that report should not count the moved lines again. Another test should put unreported lines in the .old file beside a large log without a report, and check that the .old file survives the start and that its lines enter the count. A last one should leave only the .old file and check that its tail is still pending.

@@ -1,7 +1,8 @@
 /*
  * Records sessions and page views as JSON lines in a log file and as events in memory, and counts
- * those not yet covered by a report. start() takes over the count an earlier run left in the file,
- * then opens the first session; a long enough stay in the background closes a session and opens
+ * those not yet covered by a report. start() takes over the count earlier runs left in the file,
+ * and in the rotated file while no report in the newer one covers it. Then it opens the first
+ * session; a long enough stay in the background closes a session and opens
  * the next. Events pass through record(), which writes, counts and stores them. One non-recursive
  * mutex guards the state: the public methods take it, while record(), beginSession(), report() and
  * applyCrashReporting() expect it held and must not call a public method that locks.
@@ -28,8 +29,10 @@
 using Kind = UsageStatistics::Event::Kind;
 
 constexpr std::uintmax_t logRotationBytes = 1024 * 1024;
+// Follows the log's name in the name of the file that a large log is moved to.
+constexpr std::string_view rotatedSuffix = ".old";
 // Must match the bytes Json::write() gives for a report's event field, without a space after the
-// colon; otherwise pendingIn() would count lines already reported.
+// colon; otherwise tailOf() would count lines already reported.
 constexpr std::string_view reportMarker = "\"event\":\"report\"";
 
 UsageStatistics::Event makeEvent(Kind kind, int session, double time) {
@@ -84,37 +87,60 @@
     ::close(fd);
 }
 
-// Lines after the last report: what an earlier run recorded and never reported.
-int pendingIn(std::string_view log) {
+// What one log file says about the events that still wait for a report.
+struct LogTail {
+    int pending = 0;        // lines after the file's last report
+    bool reported = false;  // whether the file holds a report at all
+};
+
+// Lines after the last report: what earlier runs recorded and did not report in this file.
+LogTail tailOf(std::string_view log) {
     // For the lines session_start, page_begin, report, page_end the search from the back finds the
-    // third, counting starts after its newline, and the result is 1. With no report in the log the
+    // third, counting starts after its newline, and 1 is pending. With no report in the log the
     // whole text counts.
+    LogTail tail;
     std::size_t report = log.rfind(reportMarker);
     std::size_t from = 0;
     if (report != std::string_view::npos) {
+        tail.reported = true;
         from = log.find('\n', report);
-        if (from == std::string_view::npos) return 0;
+        if (from == std::string_view::npos) return tail;
         ++from;
     }
-    int count = 0;
     // Newlines are counted, not lines, so an unfinished last line adds nothing.
     for (std::size_t at = from; at < log.size(); ++at)
-        if (log[at] == '\n') ++count;
-    return count;
-}
-
-// Counts what an earlier run left pending, and starts a fresh file when the old one is large.
+        if (log[at] == '\n') ++tail.pending;
+    return tail;
+}
+
+std::filesystem::path rotatedLog(const std::filesystem::path& file) {
+    std::filesystem::path rotated = file;
+    rotated += rotatedSuffix;
+    return rotated;
+}
+
+// Lines after the last report in the rotated file; 0 when there is no such file.
+int pendingInRotated(const std::filesystem::path& file) {
+    auto text = Files::read(rotatedLog(file));
+    return text ? tailOf(*text).pending : 0;
+}
+
+// Counts what earlier runs left pending, and starts a fresh file when the old one is large.
 int takeOverLog(const std::filesystem::path& file) {
-    auto text = Files::read(file);
-    if (!text) return 0;
-    // Counted before the rename, so that the events moved to the old file still enter the next
-    // report. If the rename fails, logging goes on in the large file.
-    int pending = pendingIn(*text);
-    if (text->size() > logRotationBytes) {
+    // No log counts as an empty one: a run may have ended right after moving it away.
+    std::string text = Files::read(file).value_or(std::string());
+    LogTail tail = tailOf(text);
+    // A report in this file was written after the rotation and covers the rotated lines too.
+    // Without one they are still pending, however many runs ago they were moved.
+    int carried = tail.reported ? 0 : pendingInRotated(file);
+    // The rename replaces the rotated file, so it waits until a report covers the lines there; the
+    // log may grow past the limit meanwhile. If the rename fails, logging goes on in the large
+    // file.
+    if (text.size() > logRotationBytes && carried == 0) {
         std::error_code ignored;
-        std::filesystem::rename(file, file.string() + ".old", ignored);
-    }
-    return pending;
+        std::filesystem::rename(file, rotatedLog(file), ignored);
+    }
+    return tail.pending + carried;
 }
 
 }  // namespace
@@ -179,7 +205,8 @@
     appKey_ = appKey;
     log_ = AppHome::library() / "UsageStatistics.log";
     // Must come before beginSession(), whose own session_start line would otherwise be counted
-    // from the file as an earlier run's.
+    // from the file as an earlier run's. A report written there would also make the rotated file
+    // look covered before its lines are counted.
     pending_ = takeOverLog(log_);
     // Set before the two calls below, because applyCrashReporting() installs the reporter only for
     // a started service.
@@ -296,8 +323,8 @@
     pending_ = 0;
     openPages_.clear();
     events_.clear();
-    // With started_ now false this takes the uninstall branch. The log file itself stays on disk,
-    // so a later start() counts its pending lines again.
+    // With started_ now false this takes the uninstall branch. The log file and the rotated one
+    // stay on disk, so a later start() counts their pending lines again.
     applyCrashReporting();
 }
 
@@ -325,6 +352,8 @@
     if (pending_ == 0) return;
     Event event = makeEvent(Kind::Report, session_, RunLoop::main().now());
     // The count is taken before pending_ is cleared, and record() leaves it at 0 for a report.
+    // It includes what takeOverLog() carried over from the rotated file, so the line written here
+    // settles those events for later runs as well.
     event.count = pending_;
     pending_ = 0;
     record(std::move(event));
